BBInternalControlCalculator runs once per camera frame, yet it does avoidable work each time. It makes a copy of the `shape_in` list only to check its length and read the height. It fills `shape_out` value by value, which can reallocate the list while it grows. It also looks up `replacement_mode` at the lowest scale, where that input cannot affect any output. Please cut this per-frame overhead. All output values must stay as they are, and a shape that does not have exactly two values must still abort with the same message.

`Process` handles a handful of scalars per frame, so the arithmetic costs almost nothing. What remains is the overhead around it: port lookups, reference counting on the packets, and heap traffic for the lists. I want to remove the parts of that overhead that contribute nothing to the result, without changing what any output port receives.

The clearest waste is the read of `shape_in`. `AsList` returns a `std::vector<double>` by value, so a two-element shape normally costs a heap allocation and a free on every frame. The code then uses only `shape.size()` and `shape[0]`; the width is never read. A packet already exposes its list through the public `list_value` pointer, so for a list packet the length check and the read of the height can work on the stored vector directly.

I keep `AsList` as the fallback when the packet is not a list, or when its `list_value` is empty. `AsList` is callable on a packet of any kind, and what it returns for a number or a string is defined elsewhere. Sending those cases through the same call as today preserves their outcome without my having to reproduce the conversion. The fallback still allocates, but the normal [height, width] input does not take that path. I put both paths in a small helper, `ReadHeight`, which returns false unless there are exactly two values, so `Process` keeps a single abort branch with its existing message.

Reading in place raises a question of aliasing, because packets share values through shared pointers. Today `shape` is a private copy, so clearing `shape_out` cannot disturb it, even if both ports share one vector. To keep that property, the helper copies the height into a local `double`, and no reference to the input list survives the call. The scale is computed from that local before anything is written to `shape_out`. The packet's lifetime is also safe: the temporary shared pointer returned by `Get` lives until the end of the full expression that contains the `ReadHeight` call.

The second cost is the way `shape_out` is filled. `clear` followed by two `push_back` calls is cheap once the vector has capacity, but a list that starts without any capacity usually allocates for one element and then again for two. `assign({height, width})` knows the final length up front, so it allocates at most once, and not at all when the capacity is sufficient. It still modifies the same vector object, which matters because other packets may share it. Replacing the `list_value` pointer with a new vector would break that sharing.

The third cost is `replacement_mode`. It is looked up and converted on every frame, but its only use is in `scale >= 2 && replacement_mode`. At scale 1 the result is false whatever the port holds. Moving the lookup to the right-hand side of that `&&` lets short-circuit evaluation skip it for small frames. Neither `Get` nor `AsBool` should have an effect that anything depends on here, since the port is a declared input. The comment that lists the ports should say that this input is read only from scale 2 up, because a reader could otherwise assume that it is always consulted.

Take a shape of [719, 1280]. The present code copies both values, reads `replacement_mode`, gets scale 1 from 719 / 360, and writes [90, 160] with `allow_refine_net` false and a blend factor of 9. The new code writes the same values, but makes no copy of the list and does not look up `replacement_mode`. For [1080, 1920] with `replacement_mode` true, the scale is 3 both before and after, so `shape_out` is [270, 480], `allow_refine_net` and `allow_x3` are true and the blend factor is 4. In that case the savings are the list copy and any regrowth of `shape_out`.

I considered going further and keeping the packets from one frame to the next, or skipping the writes when the scale has not changed. I reject both. A port's packet or its value may be replaced or changed between frames, so a remembered pointer or scale could leave an output stale. Writing every output on every frame is what keeps the node correct, and it costs little once the list copy is gone. For the same reason, the constant `erosion_ksize` of 5 is still written each time.

A test should pin the outputs on both sides of a scale boundary, for example heights 719 and 720, with `replacement_mode` both on and off. It should also run two different sizes through one instance and check that `shape_out` holds exactly two values after each. Lists of one and three values should still return `kCalculatorAborted`, and a case where `shape_in` and `shape_out` share one vector would protect the order of reading and writing.

@@ -5,12 +5,14 @@
 // blend factor.
 //
 // Ports: inputs "shape_in" ([height, width]), "rotation" (degrees; also an output, the same
-// packet), "replacement_mode"; outputs "allow_refine_net", "allow_x3", "shape_out",
-// "erosion_ksize", "blend_factor", "needs_rotated".
+// packet), "replacement_mode" (read only from scale 2 up); outputs "allow_refine_net",
+// "allow_x3", "shape_out", "erosion_ksize", "blend_factor", "needs_rotated".
 //   {"tag": "ctl", "type": "varkon::BBInternalControlCalculator"}
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <string_view>
+#include <vector>
 
 #include "calculators/calculator_base.h"
 #include "calculators/calculator_registry.h"
@@ -30,6 +32,28 @@
 void WriteNumber(Interface* interface, std::string_view tag, double value) {
   const std::shared_ptr<DataPacket> packet = interface->Get(tag);
   if (packet && packet->number_value) *packet->number_value = value;
+}
+
+// Sets a list port to [height, width] in its own vector, which other packets may share.
+void WriteShape(Interface* interface, std::string_view tag, double height, double width) {
+  const std::shared_ptr<DataPacket> packet = interface->Get(tag);
+  if (packet && packet->list_value) packet->list_value->assign({height, width});
+}
+
+// The height of a [height, width] packet; false, with `height` unchanged, unless there are
+// exactly two values. A list is read in place, since AsList would copy it on every frame;
+// the other kinds go through AsList.
+bool ReadHeight(const DataPacket& packet, double& height) {
+  if (packet.IsList() && packet.list_value) {
+    const std::vector<double>& shape = *packet.list_value;
+    if (shape.size() != 2) return false;
+    height = shape[0];
+    return true;
+  }
+  const std::vector<double> shape = packet.AsList();
+  if (shape.size() != 2) return false;
+  height = shape[0];
+  return true;
 }
 
 class BBInternalControlCalculator : public CalculatorBase {
@@ -54,21 +78,18 @@
     WriteBool(interface, "needs_rotated", needs_rotated);
     VARKON_LOG_TAGGED(kLogDebug, "rotate angle {}, needs_rotation {}", rotation, needs_rotated);
 
-    const std::vector<double> shape = interface->Get("shape_in")->AsList();
-    if (shape.size() != 2) {
+    // Copied out before any write: "shape_out" may share the input's vector.
+    double height = 0.0;
+    if (!ReadHeight(*interface->Get("shape_in"), height)) {
       return MakeStatus<StatusCode::kCalculatorAborted>("Input memory shape is not 2D");
     }
-    const bool replacement_mode = interface->Get("replacement_mode")->AsBool();
-    const int32_t scale = std::max(TruncToInt32(shape[0]) / 360, 1);
+    const int32_t scale = std::max(TruncToInt32(height) / 360, 1);
     VARKON_LOG_TAGGED(kLogTrace, "scale_low_mid {}", scale);
 
-    const std::shared_ptr<DataPacket> shape_out = interface->Get("shape_out");
-    if (shape_out && shape_out->list_value) {
-      shape_out->list_value->clear();
-      shape_out->list_value->push_back(90.0 * scale);
-      shape_out->list_value->push_back(160.0 * scale);
-    }
-    WriteBool(interface, "allow_refine_net", scale >= 2 && replacement_mode);
+    WriteShape(interface, "shape_out", 90.0 * scale, 160.0 * scale);
+    // At scale 1 the mode cannot matter, so its port is not looked up.
+    const bool allow_refine_net = scale >= 2 && interface->Get("replacement_mode")->AsBool();
+    WriteBool(interface, "allow_refine_net", allow_refine_net);
     WriteBool(interface, "allow_x3", scale >= 3);
     WriteNumber(interface, "erosion_ksize", 5);
     WriteNumber(interface, "blend_factor", scale == 1 ? 9.0 : 4.0);
